The light flare only measures visibility properly when the device grants all four occlusion queries, yet it counts queries as available as soon as the first one succeeds. If some of the others are refused, the sprite goes dark every second frame or stays dark for good, even though its light is in plain view. Please make the flare work with fewer queries. One complete pair should be enough for a steady brightness that follows the visible share. If no complete pair can be had, the flare should report queries as unavailable and draw at full brightness. Devices granting all four should behave as today.

The flare needs two counts for each measurement: all pixels of the proxy sphere, and the pixels that pass the depth test. `queries` holds two such pairs. `MeasureVisibility` issues the pair at `queryPair`, flips `queryPair` with `^= 1`, and reads the other pair, whose counts come from the previous frame. This scheme quietly assumes that all four handles are valid.

`AttachTo` does not check that assumption. It sets `queriesAvailable` from `queries[0][0] >= 0` alone, then asks for the other three handles and ignores whether they came back as -1. `CreateOcclusionQuery` is documented to return -1 when no query can be made, and nothing ties the success of the first request to the success of the fourth. Support for the feature and room for four queries are two different questions, and the present test answers only the first.

Suppose the device grants exactly two queries, and the sphere covers 480 pixels, of which 120 are visible. Pair 0 is complete, while both handles of pair 1 are -1. In the first frame the code issues pair 0 and reads pair 1. `QueryResult` gives 0 for an unknown index, so `pixelsTotal` is 0 and the function returns `0.0f`. In the second frame it issues pair 1, which counts nothing, and reads pair 0: 480 and 120, hence 0.25. The third frame reads pair 1 again and gets 0. The sprite therefore alternates between 0.25 and 0, which shows as a flicker at half the frame rate.

If only the first query is granted, the result is different but no better. Pair 0 reports a total of 480 and a visible count of 0, because its second handle is -1, and pair 1 reports 0 for both. Every frame ends at 0, so the flare never lights up. That is worse than a device with no queries at all, for which the sprite is drawn at full brightness. With three queries the outcome is again an alternation, because pair 1 then has a total but no visible count.

The smallest remedy would be to demand all four queries and otherwise fall back to full brightness. That stops the flicker, but it throws away a working measurement: a light behind a wall would glow through it although the device can count pixels perfectly well. One complete pair holds everything the ratio needs, so I want to use it.

The question is then when to read a lone pair. Reading it straight after issuing it would give the current frame's counts, but `QueryResult` waits for the answer, so the processor would wait for draws submitted a moment earlier. That wait is exactly what the alternation avoids, as the comment beside the flip says. It would also make the brightness one frame fresher than with two pairs, which is a needless difference between devices.

Reading the pair before issuing it again avoids both problems. By then the counts have had the rest of the previous frame to finish, and they are the previous frame's counts, exactly as in the alternating case. The order matters: once the pair is begun again, its old result is gone. So the read belongs ahead of the line that picks `issued`, while the two-pair read stays where it is, after the sphere has been drawn.

With the same device of two queries, the new lines behave as follows. `queries[1]` is not complete, so `alternating` is false and `queryPair` stays 0. The first frame reads a pair that has not been issued yet, which probably yields 0, just as the first frame with two pairs reads a pair nobody has issued. The second frame reads 480 and 120 and gives 0.25, and the third gives 0.25 again while the scene stays still. The brightness is steady after one frame.

For the device that grants only one query, `CreatePair` gets a valid first handle and -1 for the second. It releases the first and returns false, so `queriesAvailable` becomes false and the flare takes the existing full-brightness path. I prefer this to stretching one query over two frames, one for the total and one for the visible count. Such a scheme would compare counts from different frames, and a moving camera would make the ratio wrong, possibly above 1.

The rule that a pair is either complete or empty keeps the rest simple. `MeasureVisibility` can tell the two modes apart from the handles of `queries[1]`, so no extra member is needed and the class stays as its users know it. A third query that cannot be paired is handed back immediately instead of sitting unused on a device that is evidently short of them. `ReleaseQuery` ignores unknown indices, so freeing a pair whose second handle is -1 is safe.

`ReleaseQueries` and the failure path of `CreatePair` need the same two steps: free the handle and set it to -1. I put these in `ReleasePair` and let both use it. The -1 now carries more weight than before, because besides preventing a double release it also marks a pair as absent. Only two valid handles in `queries[1]` select the alternating mode, after a second attach as after the first.

For devices that grant all four queries, the requests go out in the same order as now: both of pair 0, then both of pair 1. `queryPair` still starts at 0 and flips once per measurement, and the counts come through the same `QueryResult` calls after the same draws. `pixelsTotal` and `pixelsVisible` are still written every time the light is measured, so code that inspects them finds the same values. A device without any queries is still asked only once.

Two comments stop being accurate. The description at the top says the measuring is skipped without occlusion queries, but it will also be skipped when no pair is complete, and the single-pair mode deserves a mention there. In `Render`, the remark above the `BuildFlareSprite` exit says that measuring first keeps the pairs alternating. With a lone pair nothing alternates, but the order still matters for the same reason: skipping a frame would leave older counts for the next one to read.

Tests should pin down the mode for each number of granted queries. With two or three, `queriesAvailable` is true, both handles of `queries[1]` are -1, `queryPair` stays 0, and a still scene gives the same counts in the second and third frames. With one, `queriesAvailable` is false and all four handles are -1. With four, `queryPair` goes 0, 1, 0 as it does now. Making the device refuse a particular request probably needs some help from the test setup, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Measures how much of a light is unobscured and draws a glow sprite whose brightness follows that
  * share. AttachTo prepares the queries, buffer, texture and proxy mesh; Render then measures,
- * builds six vertices in world space, copies them to the buffer and draws them. Without occlusion
- * queries the measuring is skipped and the sprite is drawn at full brightness. AttachTo also sets
- * the size back to 3, so properties have to be loaded after it.
+ * builds six vertices in world space, copies them to the buffer and draws them.
+ * Measuring takes a pair of occlusion queries. Two pairs are used in turn when the device grants
+ * them; a single pair is read and then issued again in each frame. Without a complete pair the
+ * measuring is skipped and the sprite is drawn at full brightness. AttachTo also sets the size
+ * back to 3, so properties have to be loaded after it.
  */
 #include "nodes/gfx_ptl_flare.h"
 
@@ -23,6 +25,46 @@
 constexpr const char* kProxyFolder = "Data/Editor/Meshes/";
 constexpr uint32_t kColorWriteRgb = 7;
 
+// The queries of one measurement: the first counts all pixels of the proxy, the second those that
+// pass the depth test. A pair is either complete or has both handles at -1.
+using TQueryPair = int[2];
+
+struct TPixelCounts {
+  uint32_t total = 0;
+  uint32_t visible = 0;
+};
+
+bool IsComplete(const TQueryPair& pair) {
+  return pair[0] >= 0 && pair[1] >= 0;
+}
+
+void ReleasePair(render::TRenderDevice& device, TQueryPair& pair) {
+  for (int& query : pair) {
+    device.ReleaseQuery(query);
+    // With the handle at -1, a second call does not free the same query twice, and the pair counts
+    // as absent.
+    query = -1;
+  }
+}
+
+// Makes both queries or none: one count without the other gives no share, so a query whose partner
+// is refused goes back to the device.
+bool CreatePair(render::TRenderDevice& device, TQueryPair& pair) {
+  pair[0] = device.CreateOcclusionQuery();
+  if (pair[0] < 0) return false;
+  pair[1] = device.CreateOcclusionQuery();
+  if (IsComplete(pair)) return true;
+  ReleasePair(device, pair);
+  return false;
+}
+
+// Waits for the counts if they are not finished yet.
+TPixelCounts ReadPair(render::TRenderDevice& device, const TQueryPair& pair) {
+  TPixelCounts counts;
+  counts.total = device.QueryResult(pair[0]);
+  counts.visible = device.QueryResult(pair[1]);
+  return counts;
+}
 
 }  // namespace
 
@@ -66,15 +108,10 @@
   render::TRenderDevice& device = render::TRenderDevice::Instance();
   // Frees queries left from an earlier attach before their handles are overwritten.
   ReleaseQueries();
-  // The first query doubles as the test for support; if it cannot be made, the other three are not
-  // asked for.
-  queries[0][0] = device.CreateOcclusionQuery();
-  queriesAvailable = queries[0][0] >= 0;
-  if (queriesAvailable) {
-    queries[0][1] = device.CreateOcclusionQuery();
-    queries[1][0] = device.CreateOcclusionQuery();
-    queries[1][1] = device.CreateOcclusionQuery();
-  }
+  // The first pair doubles as the test for support; if it cannot be completed, the second is not
+  // asked for. The second may be refused: MeasureVisibility then makes do with the first.
+  queriesAvailable = CreatePair(device, queries[0]);
+  if (queriesAvailable) CreatePair(device, queries[1]);
   queryPair = 0;
   TScene::Instance().AddDrawEntry(this, &TNode_GFX::Render, 12);
   render::TVertexBufferPool& pool = render::TVertexBufferPool::Instance();
@@ -90,13 +127,7 @@
 
 void TNode_GFX_PL_Flare::ReleaseQueries() {
   render::TRenderDevice& device = render::TRenderDevice::Instance();
-  for (auto& pair : queries) {
-    for (int& query : pair) {
-      device.ReleaseQuery(query);
-      // With the handle at -1, a second call does not free the same query twice.
-      query = -1;
-    }
-  }
+  for (auto& pair : queries) ReleasePair(device, pair);
   queriesAvailable = false;
 }
 
@@ -107,6 +138,12 @@
     sphere->SetPosition(light.x, light.y, light.z);
     sphere->SetSize(1);
   }
+  const bool alternating = IsComplete(queries[1]);
+  TPixelCounts counts;
+  // A lone pair is read before it is issued again, as issuing it discards what it counted. These
+  // are the counts of the frame before, the same as two pairs give, and they have had that long
+  // to finish.
+  if (!alternating) counts = ReadPair(device, queries[queryPair]);
   const int* issued = queries[queryPair];
   // The plain draw sets the mesh's own alpha reference; what follows expects the frame's.
   uint32_t alphaRef = 0;
@@ -130,11 +167,14 @@
   // Alpha stays masked until something else sets the mask again.
   device.SetRenderState(gfx::RS::ColorWriteEnable, kColorWriteRgb);
 
-  // The pair just issued may not be finished yet, so the other one is read: issuing pair 0 reads
-  // pair 1, and the next frame issues pair 1 and reads pair 0.
-  queryPair ^= 1;
-  pixelsTotal = device.QueryResult(queries[queryPair][0]);
-  pixelsVisible = device.QueryResult(queries[queryPair][1]);
+  if (alternating) {
+    // The pair just issued may not be finished yet, so the other one is read: issuing pair 0 reads
+    // pair 1, and the next frame issues pair 1 and reads pair 0.
+    queryPair ^= 1;
+    counts = ReadPair(device, queries[queryPair]);
+  }
+  pixelsTotal = counts.total;
+  pixelsVisible = counts.visible;
   // No pixels at all, as when the sphere is off screen, counts as hidden and avoids a division by
   // zero. 120 visible of 480 gives 0.25.
   if (pixelsTotal == 0) return 0.0f;
@@ -148,8 +188,8 @@
 
   render::TRenderDevice& device = render::TRenderDevice::Instance();
   render::TLitVertex sprite[kFlareVertexCount];
-  // Measuring comes before this exit, so the query pairs keep alternating even when no sprite is
-  // drawn.
+  // Measuring comes before this exit, so queries are issued even when no sprite is drawn: two pairs
+  // keep alternating, and a lone pair has counts of this frame for the next one to read.
   if (!BuildFlareSprite(device.GetView(), light, size, k, sprite)) return;
   render::TVertexBufferPool& pool = render::TVertexBufferPool::Instance();
   auto* out = static_cast<render::TLitVertex*>(pool.LockVertexBuffer(vertexBuffer));
